The physics layer accepts any sixteen floats as a body's or bone's pose. A matrix with scale, shear, a mirrored axis, or a NaN or infinite element in its rotation or translation goes straight into Bullet. Nothing tells the caller, and the damage only shows up later as odd motion or contacts. A matrix that is not a rigid pose should be refused with std::invalid_argument when it is handed in, with a message saying what is wrong with it. Proper rotations must still be accepted unchanged, including ones carrying ordinary rounding error. Reading matrices back stays as it is.

ToTransform is the point where a caller's TMatrix4 becomes a Bullet transform. Today it declares a btTransform, calls setFromOpenGLMatrix and returns the result. That Bullet call copies the three axis columns and the translation as they are, without asking whether the columns form a rotation. A btTransform is meant to hold a rotation and an offset, so a scaled, sheared or mirrored matrix yields an object that looks valid but breaks the assumption the rest of the engine relies on.

The consequence is delayed and hard to trace. For a moving body, Bullet probably replaces the bad basis with a normalised one as soon as it integrates the rotation. A static box would keep the stretched axes and give wrong contacts instead. With a NaN, the trouble spreads through bounds and solver rows. In both cases the symptom appears some sub-steps after the call that caused it, which is why I want the failure at the conversion itself.

I know of two users of this function. Setting a body's matrix passes its result to setWorldTransform, and adding a bone stores it as the pose, multiplied by the parent's pose when there is a parent. Because children are composed on their parent's pose, one bad matrix at the root bends every bone below it. Checking inside ToTransform covers both paths with a single rule, whereas separate checks in the callers could drift apart.

The alternative is to repair the matrix by orthonormalising the basis. I reject that for two reasons. It would hide the caller's mistake, since a box meant to be scaled would silently appear unscaled. It would also alter the last bits of perfectly good rotations, and a pile of ragdolls is sensitive enough that every simulation could then run slightly differently. A check that only reads the matrix leaves the accepted values bit for bit as they are, because setFromOpenGLMatrix still receives the same data.

The check needs four conditions. The translation in elements 12 to 14 must be finite. Each axis column must have a squared length close to 1, and each pair of axes must have a dot product close to 0. Finally, the triple product of the axes must be positive, which rules out a mirrored basis. Once the first three hold, the triple product is close to either 1 or -1, so testing its sign is enough. I write the length and dot comparisons as a negated "within tolerance", so that a NaN, for which every ordered comparison is false, fails them. An element large enough to overflow when squared gives infinity and fails as well.

The tolerance must not punish honest input. Products of float rotations are off by roughly a millionth, and a matrix typed in by hand with three decimals is off by a few ten-thousandths. I take 0.01 for both the squared lengths and the dot products, which allows about half a percent of length or half a degree of skew. That is far above rounding and well below any scale someone would apply on purpose.

Two inputs show the difference. A matrix whose elements 0, 5 and 10 are 2 is converted today into a transform with a doubled basis, and nobody is told. With the check, the x axis has squared length 4, so the call throws and the message gives that axis and the value. A 45 degree turn about z written with 0.707 has a squared length of 0.999698 for x and y, which is about 0.0003 away from 1. It is accepted and converts exactly as it does now.

I use std::invalid_argument because NewtonCreate already throws it for unsupported arguments. When a body's matrix is set, the conversion runs before setWorldTransform is entered, so a refused matrix leaves the body's pose alone. For bones, it still has to be checked that the bone is not already recorded in its ragdoll when the exception leaves. ToMatrix stays unchecked on purpose: a caller should be able to read back whatever pose a body has, even a bad one, and a throw there would get in the way of finding out what happened. The bottom row, including element 15, is still ignored, since the conversion never uses it.

Tests should pin one matrix for each kind of refusal: a scaled axis, a shear with unit-length axes, a mirrored axis, a NaN in the rotation and an infinite translation. They should also confirm that a body keeps its earlier matrix after a refusal. On the accepting side, I would cover the identity, the rounded 0.707 rotation, and a rotation built by MatrixSetRotation with all three angles non-zero.

@@ -1,5 +1,6 @@
 // The world handle: creation, destruction, and stepping in fixed sub-steps with a cap on their
-// number per call (each sub-step: newton_sub_step.cpp).
+// number per call (each sub-step: newton_sub_step.cpp). Also the way of the API's matrices into
+// Bullet, where those that are not rigid poses are refused, and back out.
 #include "newton_internal.h"
 #include "newton_settings.h"
 
@@ -7,8 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace newton_settings;
+
+namespace {
+
+// How far a pose's axes may be from a rotation's: their squared lengths from 1, the dot products
+// of two of them from 0. Far above the rounding of composed or hand-written rotations, far below
+// any scale or shear that was meant as one.
+constexpr btScalar kAxisTolerance = btScalar(0.01);
+
+} // namespace
 
 NewtonWorld::NewtonWorld() {
     dynamics.setGravity(btVector3(0, 0, 0)); // gravity comes only from the callbacks
@@ -40,12 +51,48 @@
     return ra == nullptr || ra != rb;
 }
 
+namespace {
+
+[[noreturn]] void RefusePose(const std::string& reason) {
+    throw std::invalid_argument("Pose matrix: " + reason);
+}
+
+// Throws unless m is a rotation and a translation. The comparisons are written so that a NaN
+// fails them. The bottom row is not looked at: Bullet does not read it.
+void CheckRigidPose(const TMatrix4& m) {
+    if (!std::isfinite(m[12]) || !std::isfinite(m[13]) || !std::isfinite(m[14]))
+        RefusePose("the translation is not finite");
+    const btVector3 axes[3] = {btVector3(m[0], m[1], m[2]), btVector3(m[4], m[5], m[6]),
+                               btVector3(m[8], m[9], m[10])};
+    for (int i = 0; i < 3; ++i) {
+        const btScalar squared = axes[i].dot(axes[i]);
+        if (!(std::abs(squared - btScalar(1)) <= kAxisTolerance))
+            RefusePose(std::string("axis ") + "xyz"[i] + " has squared length " +
+                       std::to_string(squared) + " instead of 1");
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (!(std::abs(axes[i].dot(axes[j])) <= kAxisTolerance))
+            RefusePose(std::string("axes ") + "xyz"[i] + " and " + "xyz"[j] +
+                       " are not perpendicular");
+    }
+    // Unit axes at right angles: the triple product is near 1, or near -1 for a mirror image.
+    if (!(axes[0].cross(axes[1]).dot(axes[2]) > btScalar(0)))
+        RefusePose("the axes are mirrored");
+}
+
+} // namespace
+
+// Refuses a matrix that is not a rigid pose (std::invalid_argument); any other is taken over as
+// it is, not orthonormalised.
 btTransform ToTransform(const TMatrix4& m) {
+    CheckRigidPose(m);
     btTransform t;
     t.setFromOpenGLMatrix(m.data());
     return t;
 }
 
+// Unchecked: the caller reads back whatever pose the body has, even one gone bad.
 TMatrix4 ToMatrix(const btTransform& t) {
     TMatrix4 m{};
     t.getOpenGLMatrix(m.data());
